ChorusEnsemble runs at twice the sample rate by default, yet the tests of what its controls do build their rig at the base rate. If feedback, width, the delay settings, the high-pass, warmth or the wet level went wrong only when oversampled, those tests would still pass. Please cover these behaviours at twice the rate too: vibrato level, the chorus direct share and delayed voice, feedback and its inversion, vibrato without feedback, width, the ensemble ignoring the delay settings, the high-pass and warmth. Keep the existing base-rate checks as they are.

The module's header sets oversample2x to true, so an owner that leaves the field alone gets the double-rate path. The Rig in this test file makes the opposite choice: its constructor takes an oversample flag that defaults to false and copies it into chorus.oversample2x before prepare. A test that writes Rig rig; therefore describes the module at 48 kHz without resampling, which is not the way the module runs by default.

That is what the control tests do at the moment. VibratoHasNoFeedback declares plain and fed without an argument, the width test does the same with its four rigs, and so do the ensemble test and the high-pass test. All of them prove something useful, but only about the base rate. A mistake in deriving a delay, a gain or a cutoff from the working rate could leave every one of those comparisons passing.

The cause is simply the default of the Rig, so one option is to flip that default to true. I reject that, because several neighbouring checks depend on exact sample positions. The chorus impulse test expects 0.541 at sample 10 and 0.629 at sample 346, and zero elsewhere within 1e-6. The resampling filters spread an impulse over many samples, so that expectation cannot hold at twice the rate. The default stays as it is, and the tests that want the other rate ask for it explicitly.

The checks fall into two groups. The first group compares two runs of the same module with different settings: vibrato with and without feedback, one voice at width 0 and 200, ensemble with delayMs at its default and at 1.5, and hpFreq at its default and at 2000 while the high-pass is off. A setting that is ignored must be ignored at any rate, so bit identity is the right expectation at both rates. I run these in a loop over false and true, with a trace that names the rate, so that a failure says which path it came from.

A parameterised fixture would also work, but it would rename the existing tests and split them into a second suite. A plain loop keeps the test names and keeps both rates next to each other.

The second group states absolute numbers, and there the double-rate path needs expectations of its own. The filters add a short delay and spread an impulse, but they pass low frequencies at practically unit gain. The sum of an impulse response is its gain at 0 Hz, so summing a window of samples recovers the gain of the path the impulse took. I allow 5e-3 on these sums, which leaves room for passband ripple and is still far smaller than the shares being measured.

For the chorus, take an impulse at sample 10 with amount 0, dryWet 100 and delayAuto on. At the base rate the two shares are single samples. At twice the rate, the 7 ms delay is 672 internal samples, which is exactly 336 output samples. The samples from 0 to 345 should therefore add up to 0.541, and those from 346 to 681 to 0.629. Because the delay is a whole number of output samples, the second group is also a scaled copy of the first, shifted by 336, and I check that sample by sample within 1e-4. If the delay were computed from the base rate instead, the voice would arrive after 168 samples and both the sums and the copy would fail.

Feedback can be handled the same way, as the difference from a run with feedback at 0. With feedback 100 the direct share of 0.541 returns through 0.95 times 0.85 and then through the 0.629 voice, which comes to about 0.275. With fbInvert on, the same amount appears with a minus sign. The window has to end before the signal has gone round a second time. That second pass starts after sample 10 + 2 x 336, so summing up to but not including sample 682 contains exactly one pass.

For vibrato at amount 0, sample equality with a delayed input is not available once the filters are involved, so I measure a 1 kHz tone instead. A sine of amplitude 0.5 has an RMS level of about 0.354, and the -6 dB output gain brings that to about 0.177 on each channel. The measurement uses the second half of 9600 samples, which is a whole number of periods and lies well past the start. Leaving dryWet at 0 means the test also shows that vibrato remains fully wet.

Warmth is easiest to pin down with a constant input. With warmth at 100, an input of 3 lands on tanh(15) / 5, which is practically 0.2. At twice the rate the constant still comes out at that level once the step has passed through the voice and the filters, so I read the last of the 1000 samples and accept 1e-3 of deviation. The existing exact check at sample 500 is left alone.

The width test has one trap. It first feeds oneWide stereo noise and then reuses that rig with equal channels, expecting equal output bits. At the base rate this works as written. When oversampling, the resampling filters of the left and right channels still hold the different signals of the first run, so the second run does not start with equal channel states. I reset the module before the second run in the oversampled case only, so the base-rate check keeps its exact sequence.

The high-pass tone check carries over with its existing limits. A 200 Hz tone is a decade below the 2 kHz cutoff, and a second-order high-pass removes about 40 dB there at either rate, so the limit of -38 dB holds its meaning. The unfiltered level of about 0.354 with a tolerance of 1e-3 also still applies, because 200 Hz lies deep in the passband of the resampling filters.

I keep the tolerances tied to what the double-rate path can promise, and I don't record samples from it. Recorded numbers would depend on the exact resampling filter design, which is probably an implementation choice of the module and not something these control tests should fix. Gains, a delay in time and ignored settings survive a change of filter.

No production code has to change. Two small helpers are enough: one names the rate for the traces, and the other sums a range of samples on one channel. I also want a short comment at the Rig constructor saying that its default differs from the module's own, because that difference is easy to miss when the next control test is written.

@@ -21,11 +21,28 @@
 const juce::String prefix = "wd_ens_cho_";
 constexpr double rate = 48000.0;
 
+// Names the rate in the traces of tests that run at both.
+const char* rateName(bool oversample)
+{
+    return oversample ? "at twice the rate" : "at the base rate";
+}
+
+// The sum of samples from..to-1 of one channel. The resampling filters spread an impulse over many samples but pass
+// 0 Hz at unity, so the sum over its response is the gain of the path it took.
+float sumOf(const juce::AudioBuffer<float>& b, int ch, int from, int to)
+{
+    double sum = 0.0;
+    for (int i = from; i < to; ++i)
+        sum += b.getSample(ch, i);
+    return (float)sum;
+}
+
 struct Rig
 {
     ParameterTreeHost host{layoutOf<ChorusEnsemble>(prefix)};
     ChorusEnsemble chorus;
 
+    // At the base rate unless asked, where delays are exact to the sample; the module itself oversamples by default.
     explicit Rig(bool oversample = false)
     {
         chorus.bindParameters(host.tree(), prefix);
@@ -117,6 +134,21 @@
             ASSERT_EQ(out.getSample(ch, i), i < 240 ? 0.0f : in.getSample(ch, i - 240) * gain) << ch << " " << i;
 }
 
+// At twice the rate the resampling filters add a short delay of their own, so a tone is held to its level instead:
+// unity through the voice, then the output gain.
+TEST(ChorusEnsemble, OversampledVibratoAtAmountZeroKeepsTheToneLevel)
+{
+    Rig rig(true);
+    rig.set("mode", ChorusEnsemble::vibrato);
+    rig.set("amount", 0);
+    rig.set("dryWet", 0);
+    rig.set("output", -6);
+    const auto out = rig.run(cmz::test::sineBuffer(2, 9600, 1000.0, rate, 0.5f));
+    const float expected = 0.5f / std::sqrt(2.0f) * std::pow(10.0f, -6.0f / 20.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR(out.getRMSLevel(ch, 4800, 4800), expected, 1e-3f) << ch;
+}
+
 // With "Delay Auto" on and amount 0 each chorus tap is a pure 7 ms delay (336 samples); fully wet the output still
 // carries 0.541 of the mono input, and one voice adds 0.629 of the delayed mono signal.
 TEST(ChorusEnsemble, ChorusImpulseCarriesTheDirectShareAndTheDelayedVoice)
@@ -139,6 +171,29 @@
     }
 }
 
+// At twice the rate 7 ms are 672 internal samples, still 336 outside: the voice is a scaled copy of the direct
+// share's response, 336 samples later, and the two sum to the same gains.
+TEST(ChorusEnsemble, OversampledChorusKeepsTheSharesAndTheDelayInTime)
+{
+    for (int taps : {0, 1})
+    {
+        Rig rig(true);
+        rig.set("amount", 0);
+        rig.set("dryWet", 100);
+        rig.set("delayAuto", 1);
+        rig.set("tapCount", (float)taps);
+        const auto out = rig.run(impulse(1000, 10));
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_NEAR(sumOf(out, ch, 0, 10 + 336), 0.541f, 5e-3f) << "taps " << taps + 1 << " ch " << ch;
+            EXPECT_NEAR(sumOf(out, ch, 10 + 336, 10 + 2 * 336), 0.629f, 5e-3f) << "taps " << taps + 1 << " ch " << ch;
+            for (int i = 0; i < 336; ++i)
+                ASSERT_NEAR(out.getSample(ch, i + 336), out.getSample(ch, i) * 0.629f / 0.541f, 1e-4f)
+                    << "taps " << taps + 1 << " ch " << ch << " at " << i;
+        }
+    }
+}
+
 // Feedback 100 returns 0.95 x 0.85 of the previous output's mean into the delay, one sample later;
 // "FB Invert" flips its sign.
 TEST(ChorusEnsemble, FeedbackRecirculatesThePreviousOutput)
@@ -160,17 +215,48 @@
     }
 }
 
+// The same gains at twice the rate, as the difference from a run without feedback. Before sample 10 + 2 x 336 the
+// feedback has gone round once only.
+TEST(ChorusEnsemble, OversampledFeedbackRecirculatesTheOutput)
+{
+    const auto response = [](float feedback, float invert)
+    {
+        Rig rig(true);
+        rig.set("amount", 0);
+        rig.set("dryWet", 100);
+        rig.set("delayAuto", 1);
+        rig.set("tapCount", 0);
+        rig.set("feedback", feedback);
+        rig.set("fbInvert", invert);
+        return rig.run(impulse(1000, 10));
+    };
+    const auto open = response(0.0f, 0.0f);
+    const auto plain = response(100.0f, 0.0f);
+    const auto inverted = response(100.0f, 1.0f);
+    const int end = 10 + 2 * 336;
+    const float once = 0.629f * 0.95f * 0.85f * 0.541f;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR(sumOf(plain, ch, 0, end) - sumOf(open, ch, 0, end), once, 5e-3f) << ch;
+        EXPECT_NEAR(sumOf(inverted, ch, 0, end) - sumOf(open, ch, 0, end), -once, 5e-3f) << ch;
+    }
+}
+
 TEST(ChorusEnsemble, VibratoHasNoFeedback)
 {
-    Rig plain, fed;
-    for (auto* r : {&plain, &fed})
-    {
-        r->set("mode", ChorusEnsemble::vibrato);
-        r->set("rate", 4.0f);
-    }
-    fed.set("feedback", 100);
     const auto in = cmz::test::noiseBuffer(2, 4096, 6, 0.5f);
-    EXPECT_TRUE(cmz::test::bitIdentical(plain.run(in), fed.run(in)));
+    for (bool oversample : {false, true})
+    {
+        SCOPED_TRACE(rateName(oversample));
+        Rig plain(oversample), fed(oversample);
+        for (auto* r : {&plain, &fed})
+        {
+            r->set("mode", ChorusEnsemble::vibrato);
+            r->set("rate", 4.0f);
+        }
+        fed.set("feedback", 100);
+        EXPECT_TRUE(cmz::test::bitIdentical(plain.run(in), fed.run(in)));
+    }
 }
 
 // One tap: both sides get the same voice and width changes nothing. Two taps at width 0 fold to
@@ -178,51 +264,62 @@
 TEST(ChorusEnsemble, WidthActsOnlyBetweenTwoVoices)
 {
     const auto in = cmz::test::noiseBuffer(2, 4096, 7, 0.5f);
-    Rig oneNarrow, oneWide;
-    oneNarrow.set("tapCount", 0);
-    oneNarrow.set("width", 0);
-    oneWide.set("tapCount", 0);
-    oneWide.set("width", 200);
-    oneNarrow.set("dryWet", 100);
-    oneWide.set("dryWet", 100);
-    const auto a = oneNarrow.run(in);
-    const auto b = oneWide.run(in);
-    EXPECT_TRUE(cmz::test::bitIdentical(a, b));
-
-    // Fully wet and fed the same signal on both sides, one voice gives identical channels.
     juce::AudioBuffer<float> monoIn(2, 4096);
     monoIn.copyFrom(0, 0, in, 0, 0, 4096);
     monoIn.copyFrom(1, 0, in, 0, 0, 4096);
-    const auto c = oneWide.run(monoIn);
-    EXPECT_EQ(std::memcmp(c.getReadPointer(0), c.getReadPointer(1), 4096 * sizeof(float)), 0);
-
-    Rig twoNarrow, twoWide;
-    twoNarrow.set("width", 0);
-    twoNarrow.set("dryWet", 100);
-    twoWide.set("dryWet", 100);
-    const auto d = twoNarrow.run(monoIn);
-    const auto e = twoWide.run(monoIn);
-    EXPECT_EQ(std::memcmp(d.getReadPointer(0), d.getReadPointer(1), 4096 * sizeof(float)), 0);
-    EXPECT_NE(std::memcmp(e.getReadPointer(0), e.getReadPointer(1), 4096 * sizeof(float)), 0);
+    for (bool oversample : {false, true})
+    {
+        SCOPED_TRACE(rateName(oversample));
+        Rig oneNarrow(oversample), oneWide(oversample);
+        oneNarrow.set("tapCount", 0);
+        oneNarrow.set("width", 0);
+        oneWide.set("tapCount", 0);
+        oneWide.set("width", 200);
+        oneNarrow.set("dryWet", 100);
+        oneWide.set("dryWet", 100);
+        const auto a = oneNarrow.run(in);
+        const auto b = oneWide.run(in);
+        EXPECT_TRUE(cmz::test::bitIdentical(a, b));
+
+        // Fully wet and fed the same signal on both sides, one voice gives identical channels. The resampling
+        // filters still hold the unequal channels of the run before, so they start afresh.
+        if (oversample)
+            oneWide.chorus.reset();
+        const auto c = oneWide.run(monoIn);
+        EXPECT_EQ(std::memcmp(c.getReadPointer(0), c.getReadPointer(1), 4096 * sizeof(float)), 0);
+
+        Rig twoNarrow(oversample), twoWide(oversample);
+        twoNarrow.set("width", 0);
+        twoNarrow.set("dryWet", 100);
+        twoWide.set("dryWet", 100);
+        const auto d = twoNarrow.run(monoIn);
+        const auto e = twoWide.run(monoIn);
+        EXPECT_EQ(std::memcmp(d.getReadPointer(0), d.getReadPointer(1), 4096 * sizeof(float)), 0);
+        EXPECT_NE(std::memcmp(e.getReadPointer(0), e.getReadPointer(1), 4096 * sizeof(float)), 0);
+    }
 }
 
 // "Ensemble" always centres its voices on 7 ms; delayAuto and delayMs do not reach it.
 TEST(ChorusEnsemble, EnsembleIgnoresTheDelaySettings)
 {
     const auto in = cmz::test::noiseBuffer(2, 4096, 8, 0.5f);
-    Rig standard, manual;
-    standard.set("mode", ChorusEnsemble::ensemble);
-    manual.set("mode", ChorusEnsemble::ensemble);
-    manual.set("delayAuto", 0);
-    manual.set("delayMs", 1.5f);
-    EXPECT_TRUE(cmz::test::bitIdentical(standard.run(in), manual.run(in)));
-
-    Rig chorusManual;
-    chorusManual.set("delayAuto", 0);
-    chorusManual.set("delayMs", 1.5f);
-    Rig chorusAuto;
-    chorusAuto.set("delayAuto", 1);
-    EXPECT_FALSE(cmz::test::bitIdentical(chorusManual.run(in), chorusAuto.run(in)));
+    for (bool oversample : {false, true})
+    {
+        SCOPED_TRACE(rateName(oversample));
+        Rig standard(oversample), manual(oversample);
+        standard.set("mode", ChorusEnsemble::ensemble);
+        manual.set("mode", ChorusEnsemble::ensemble);
+        manual.set("delayAuto", 0);
+        manual.set("delayMs", 1.5f);
+        EXPECT_TRUE(cmz::test::bitIdentical(standard.run(in), manual.run(in)));
+
+        Rig chorusManual(oversample);
+        chorusManual.set("delayAuto", 0);
+        chorusManual.set("delayMs", 1.5f);
+        Rig chorusAuto(oversample);
+        chorusAuto.set("delayAuto", 1);
+        EXPECT_FALSE(cmz::test::bitIdentical(chorusManual.run(in), chorusAuto.run(in)));
+    }
 }
 
 // A 1 ms centre with a 3 ms swing asks for negative delays near the oscillator's trough; reads
@@ -248,27 +345,35 @@
 TEST(ChorusEnsemble, HighPassFrequencyActsOnlyWhileEnabled)
 {
     const auto in = cmz::test::noiseBuffer(2, 4096, 9, 0.5f);
-    Rig low, high;
-    high.set("hpFreq", 2000);
-    EXPECT_TRUE(cmz::test::bitIdentical(low.run(in), high.run(in)));
+    for (bool oversample : {false, true})
+    {
+        SCOPED_TRACE(rateName(oversample));
+        Rig low(oversample), high(oversample);
+        high.set("hpFreq", 2000);
+        EXPECT_TRUE(cmz::test::bitIdentical(low.run(in), high.run(in)));
+    }
 
     // A 200 Hz tone, a decade below the 2 kHz cutoff, loses about 40 dB of the wet signal.
     juce::AudioBuffer<float> tone(2, 9600);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 9600; ++i)
             tone.setSample(ch, i, 0.5f * (float)std::sin(juce::MathConstants<double>::twoPi * 200.0 * i / rate));
-    Rig on, off;
-    for (auto* r : {&on, &off})
-    {
-        r->set("mode", ChorusEnsemble::vibrato);
-        r->set("amount", 0);
-        r->set("hpFreq", 2000);
-    }
-    on.set("hpEnable", 1);
-    const float filtered = on.run(tone).getRMSLevel(0, 4800, 4800);
-    const float unfiltered = off.run(tone).getRMSLevel(0, 4800, 4800);
-    EXPECT_NEAR(unfiltered, 0.5f / std::sqrt(2.0f), 1e-3f);
-    EXPECT_LT(20.0f * std::log10(filtered / unfiltered), -38.0f);
+    for (bool oversample : {false, true})
+    {
+        SCOPED_TRACE(rateName(oversample));
+        Rig on(oversample), off(oversample);
+        for (auto* r : {&on, &off})
+        {
+            r->set("mode", ChorusEnsemble::vibrato);
+            r->set("amount", 0);
+            r->set("hpFreq", 2000);
+        }
+        on.set("hpEnable", 1);
+        const float filtered = on.run(tone).getRMSLevel(0, 4800, 4800);
+        const float unfiltered = off.run(tone).getRMSLevel(0, 4800, 4800);
+        EXPECT_NEAR(unfiltered, 0.5f / std::sqrt(2.0f), 1e-3f);
+        EXPECT_LT(20.0f * std::log10(filtered / unfiltered), -38.0f);
+    }
 }
 
 // At a rate where 2 kHz is above Nyquist the wet high-pass is held below 0.49 x the rate.
@@ -300,6 +405,21 @@
         juce::FloatVectorOperations::fill(in.getWritePointer(ch), 3.0f, 1000);
     const auto out = rig.run(in);
     EXPECT_FLOAT_EQ(out.getSample(0, 500), std::tanh(15.0f) / 5.0f);
+}
+
+// At twice the rate a constant settles on the same level once its start has passed the voice and the filters.
+TEST(ChorusEnsemble, OversampledWarmthSettlesOnTheSameLevel)
+{
+    Rig rig(true);
+    rig.set("mode", ChorusEnsemble::vibrato);
+    rig.set("amount", 0);
+    rig.set("warmth", 100);
+    juce::AudioBuffer<float> in(2, 1000);
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill(in.getWritePointer(ch), 3.0f, 1000);
+    const auto out = rig.run(in);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR(out.getSample(ch, 999), std::tanh(15.0f) / 5.0f, 1e-3f) << ch;
 }
 
 // After reset the first block sets the oscillator phases afresh, so a reset module repeats itself.
